With go-to guidance on, the job map shows only a line towards the selected point, so nothing tells the pilot where that line ends, least of all when it is very short. Mark the go-to point on the map, at the same pixel size at any zoom.

When `p.linhaGuia` is set, the frame draws one olive line, 2 wide, from `p.inicioGuia` to `p.fimGuia`, and then moves on to the aircraft. The go-to point is therefore only the end of that line. On a busy map it is easy to miss, and if `inicioGuia` and `fimGuia` coincide, the line has no length and gives no useful sign of the target.

I draw a diamond outline round `p.fimGuia`, in the line's colour and width, inside the same `p.linhaGuia` branch. A frame without guidance therefore gets no mark. The plan already carries everything this needs, so `TPlanoQuadro` does not have to grow. An outline is better than a filled symbol because the map under the point stays readable. The aircraft is still drawn afterwards, so it covers the mark where the two overlap.

A fixed size in metres would shrink to nothing when zoomed out, so the radius is 8 panel pixels converted to map metres: `p.pixel` gives view units per pixel, and dividing by `p.mapa.escala()` undoes the map's scale. With a pixel of 1 and a scale of 1, the radius is 8 m. At a scale of 0.2 it is 40 m, which still comes out as 8 pixels. In a view with 4 m per pixel and a scale of 1, it is 32 m, again 8 pixels. In all three cases the present code draws only the line. The diamond turns with the map in heading-up, which does no harm to a point marker. If the go-to point is well outside the view, the mark is clipped with it.

The line width is saved and restored around the diamond, so the mark leaves no GL line state behind for the next frame. A drawing test should find olive pixels about 8 pixels from the target at two different zooms, and none there with `linhaGuia` off. It should also cover a guidance line of zero length. Any existing pixel check close to the go-to point still has to be checked against the new mark.

@@ -16,6 +16,24 @@
 
 PontoPlano relativo(pontoMapa p, PontoPlano origem) {
     return {static_cast<double>(p.x) - origem.x, static_cast<double>(p.y) - origem.y};
+}
+
+// From the centre of the go-to mark to its corners, in panel pixels.
+constexpr double marcaGotoPixels = 8;
+
+// A diamond round the go-to point, in the colour and width of the guidance line, under the map's
+// model-view; `raio` in map metres.
+void desenharMarcaGoto(PontoPlano centro, double raio) {
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(2);
+    glColor4f(0.5f, 0.5f, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(centro.x, centro.y + raio);
+    glVertex2d(centro.x + raio, centro.y);
+    glVertex2d(centro.x, centro.y - raio);
+    glVertex2d(centro.x - raio, centro.y);
+    glEnd();
+    glPopAttrib();
 }
 
 // The arrays leave out what lies under later fills at the pixel centres of the frame the plan was
@@ -142,6 +160,8 @@
     if (p.linhaGuia) {
         desenharLinhaRotacionada(2, static_cast<float>(p.inicioGuia.x), static_cast<float>(p.inicioGuia.y),
                                  static_cast<float>(p.fimGuia.x), static_cast<float>(p.fimGuia.y), 0, 0.5f, 0.5f, 0, 1);
+        // The map's scale is undone, so that the mark has the same size in pixels in every view.
+        desenharMarcaGoto(p.fimGuia, marcaGotoPixels * p.pixel / p.mapa.escala());
     }
     glTranslated(p.aviao.x, p.aviao.y, 0);
     glRotated(-p.rumoAviao, 0, 0, 1);
